The check that ending the saver writes nothing to the per-user folder can pass without comparing anything: a folder that cannot be listed counts as empty, and subfolders are skipped where the file system reports no entry type. Such runs should compare the real files or fail.

`ListFiles` collects every file under the per-user folder with its bytes, and its comment says this is to show that nothing was written. That proof is only as good as the listing. When `opendir` returns null, the loop ends at once and the map stays as it was, so an unreadable folder looks exactly like an empty one. Two such snapshots are equal whatever the saver did.

The second gap is `d_type`. The code recurses only on `DT_DIR`, but some file systems answer `DT_UNKNOWN` for every entry. A subfolder `keys` holding a file `a` then goes to `test::ReadFile` as if it were a file, which probably yields an empty string, and `keys/a` never enters the map. With the new lines `keys` is recognised as a folder and `keys/a` is recorded with its bytes. For the other example, a folder that `opendir` refuses, the present lines add no entries and report nothing, while the new ones record a test failure that names the folder.

For the unknown type I ask `std::filesystem::symlink_status` rather than the plain `is_directory` on the path, because the latter follows links. An entry reported as `DT_LNK` is read and not descended into today, and a link of unknown type should be treated the same way, which also avoids loops. I could rewrite the walk with a recursive directory iterator, but the existing recursion needs only this one fallback. `ADD_FAILURE` fits here because it does not end the function, so the explicit return keeps `readdir` and `closedir` away from a null listing.

One vacuous case remains: a folder that lists well but holds no files. The per-user folder keeps the registry values, and the fixture probably writes some before each test, so the snapshot taken before the saver starts must not be empty. I assert that right after taking it, before any process is launched. The saver itself needs no change, and an ordinary run with a readable folder and reported entry types collects the same map as now.

@@ -30,20 +30,30 @@
 const milliseconds kStartLimit(90000), kEndLimit(10000);
 
 // Every file under the per-user folder (registry values, password hashes)
-// with its bytes, to show that nothing was written.
+// with its bytes, to show that nothing was written. A folder that cannot be
+// listed fails the test: taken as empty, it would hide what was written.
 void ListFiles(const std::string& folder, std::map<std::string, std::string>* files) {
   DIR* listing = opendir(folder.c_str());
-  while (dirent* entry = listing ? readdir(listing) : nullptr) {
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
-    if (entry->d_type == DT_DIR) {
+    bool isFolder = entry->d_type == DT_DIR;
+    // Some file systems do not tell the type here; links are not followed.
+    if (entry->d_type == DT_UNKNOWN) {
+      isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+    }
+    if (isFolder) {
       ListFiles(path, files);
     } else {
       (*files)[path] = test::ReadFile(path);
     }
   }
-  if (listing) closedir(listing);
+  closedir(listing);
 }
 
 std::map<std::string, std::string> UserFiles() {
@@ -136,6 +146,8 @@
       ready = PreviewShown();
     }
     std::map<std::string, std::string> before = UserFiles();
+    // At least the registry values of SetUp, or there is nothing to compare.
+    ASSERT_FALSE(before.empty());
     test::SaverProcess saver;
     ASSERT_TRUE(saver.Start(TESSARY_EXECUTABLE, c.arguments));
     ASSERT_TRUE(test::WaitFor([&] { return ready() || !saver.Running(); }, kStartLimit));
